When one of the loader's requests fails, the caller gets a bare negative code. The code does not say which request was refused, for which address, dataspace or path, or what the number means. A -2 from opening a file and a -2 from an attach look the same. At the warning debug level, failed region listings and name lookups, name-space queries, and the loading thread's map, slot, dataspace and open calls should each say what was asked for and why it failed. Return values must stay as they are, and without that level nothing extra may be printed.

The functions here turn the loader's abstract operations into IPC requests, and they handle failure well only in one sense: the negative code survives. `Ipc_local_ops::attach` ends in `return e < 0 ? e : 0`, and so do `detach`, `reserve_area`, `alloc_ds` and `copy_in`. The arguments that would explain the code are all at hand at that point, and they are lost once the function returns.

The loss matters because the codes are ambiguous. A -2 can mean that a region map found nothing at an address, that an attach came without a usable dataspace, or that a path component is not in the table of initial capabilities. The number alone does not separate these cases. The layers above can only add what they know, which is probably less than the address, flags and capability that went into the request.

The start-up copy of the root task's map is a good illustration. `insert_regions` is documented to answer 0, a placement failure or `Copy_overrun`; a failed listing is not among those results. If `get_regions` returns a negative code, whoever reads the outcome may therefore not learn that the remote map refused the request. `Kiv_map` itself sees the address and the map capability together with the code.

I want the message to come from the place where the request is made. The alternative is to extend the interfaces so that callers receive a richer error, but that means touching `Local_ops`, `Remote_map` and everything that implements them. A small helper in the unnamed namespace, `request_failed`, can format the request, print one line and hand the same code back. Each return statement then stays a single expression.

The next question is when to print. `Error_printer` is always on, but some failures are probably tolerated by their callers, for example an optional file that cannot be opened. The loader already has a convention for this: the lines of refused faults and failed mappings come out under `Debug_warn`. I follow it with a `Dbg` record named `ipc_dbg`, whose mask is `Debug_warn`. `Dbg::printf` prints whether or not its record is on, so the helper has to test `is_on()` first.

For the text after the request I add `code_text`, a switch over codes the program already names: the region map's, the loader map's access refusal and the three message errors from the IPC layer. The name-space client's -11 has no name to borrow, so it stays a literal with a comment. Any other code reads "failed". The number is always printed as well, so a code missing from the switch loses nothing.

Take an attach with `*start` 0x200000, size 0x3000, flags 0x5, dataspace 0x5a000, offset 0 and name "app", which the map refuses with -99. Today the function returns -99 and prints nothing. With the warning bit set it still returns -99, and it prints `vorq_rilo[ipc]: attach of 0x3000 bytes at 0x200000, flags 0x5, ds 0x5a000 at 0x0, name "app": no place for it (-99)`. With the bit clear, the behaviour is the same as today.

Opening "rom/app" shows why `Ns_paths::query` needs a line of its own next to the one in `open`. If "rom" is not an initial capability, `open_path` answers -2 without asking any name space, and only the line for the open appears. If "rom" exists and its name space answers -2 for "app", a line for the query comes first, with the remaining name and the name space's capability. Today both cases are simply -2. The second line is a small repetition, but it is exactly what tells the two apart.

A few argument details need care. The `name` that `query` receives comes with a length, so the format has to use a precision and must not rely on a terminating zero. In `attach` and `reserve_area`, `start` is both the wish and the place for the answer. I copy the wish before the call, so the line shows the address that was asked for even if the client writes to `*start` on a failure. A region may also be attached without a name, and a null pointer must not reach `%s`, so that case prints an empty name.

The listings have a subtle ordering constraint. The ranges that `get_regions` and `get_areas` return lie in the message registers, and printing probably goes through IPC and overwrites them. So nothing may be printed between a successful answer and `copy_ranges`. The helper runs only for a negative `n`, when there are no ranges to lose, and a successful call goes straight on to the copy.

Two calls have no code to pass on. `alloc_cap` answers an invalid handle when there is no slot, and the line for it uses -12, the code that `open_path` also gives for a missing slot. `ds_size` answers 0 when the size cannot be had, but `Dataspace::size` has already dropped the cause by then, and an empty dataspace would give 0 too. Its message therefore claims only that the size is 0 or could not be read. Both functions return exactly what they return now.

The request text is built in a fixed buffer of 256 bytes on the stack with `vsnprintf`. A heap allocation would be a poor choice in a loader whose heap never grows, all the more while reporting that memory has run out. A very long path is cut, but the reason and the code are printed separately after it and always survive. In the attach message the name comes last, so truncation reaches it before any of the numbers.

I leave the loader heap's backend alone. `Loader_heap::create` is documented to report its own failures, so a line from here would say the same thing twice. The ungated `trace_dbg` and `rm_dbg` records also keep their meaning, because the code that calls them decides beforehand whether to print.

A test should pin down three things. With the warning bit clear, a failing request returns its code and produces no output. With the bit set, the same request returns the same code and prints one line with its arguments, the reason and the number. A successful listing still delivers its ranges unchanged with the bit set, which guards the ordering around the message registers. An open that fails inside a name space should also show the query line before the open line.

@@ -5,9 +5,13 @@
  * caller; Kiv_map otherwise returns a count or a length, while calls such as Ipc_local_ops::attach
  * fold success to 0. Ipc_local_ops::open walks a path with a temporary Ns_paths, whose slots come
  * from the same allocator.
+ *
+ * Under Debug_warn a failed request of the map, path and loading classes also prints one line with
+ * what was asked for and the reason. The heap's failures are reported by the heap itself.
  */
 #include "board_ops.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -33,7 +37,44 @@
 
 Vorq::Dbg const trace_dbg{ ~0u, "vorq_rilo", nullptr };
 Vorq::Dbg const rm_dbg{ ~0u, "vorq_rilo", "rm" };
+Vorq::Dbg const ipc_dbg{ Debug_warn, "vorq_rilo", "ipc" };
 Vorq::Error_printer const errors{ Vorq::Error_printer::Error, "vorq_rilo" };
+
+// What a negative code means, for the line of a failed request. The number is printed beside it,
+// so a code without a text of its own is not lost.
+char const *code_text(long e)
+{
+  switch (e)
+    {
+    case Map_core::Err_noent: return "not found";
+    case -11: return "not there yet";  // a name space's answer for a name still to come
+    case Map_core::Err_nomem: return "out of memory or slots";
+    case Loader_map::Err_access: return "refused";
+    case Map_core::Err_exists: return "already there";
+    case Map_core::Err_no_place: return "no place for it";
+    case Q7::Err_msg_too_short: return "message too short";
+    case Q7::Err_msg_too_long: return "message too long";
+    case Q7::Err_missing_arg: return "argument missing";
+    default: return "failed";
+    }
+}
+
+// Answers e, the code of the request that fmt describes, after printing both under Debug_warn.
+// Only for failures: printing may overwrite the message registers, and with them an answer that
+// has not been read yet.
+__attribute__((format(printf, 2, 3))) long request_failed(long e, char const *fmt, ...)
+{
+  if (!ipc_dbg.is_on())
+    return e;
+  // A longer description is cut; the reason is printed after it and stays whole.
+  char request[256];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(request, sizeof(request), fmt, args);
+  va_end(args);
+  ipc_dbg.printf("%s: %s (%ld)\n", request, code_text(e), e);
+  return e;
+}
 
 // Returns n unchanged even when fewer entries were copied, so a caller sees the overflow as n >
 // Max_listed. The out array needs room for Max_listed + 1 entries: with n = Max_listed + 5, that
@@ -71,13 +112,22 @@
 long Kiv_map::get_regions(q7_umword_t addr, Range *out)
 {
   Vorq::Rm::Range const *r = nullptr;
-  return copy_ranges(Vorq::Rm(_rm).get_regions(addr, &r), r, out);
+  // The ranges still lie in the message registers: nothing is printed before they are copied.
+  long const n = Vorq::Rm(_rm).get_regions(addr, &r);
+  if (n < 0)
+    return request_failed(n, "list of the regions from 0x%x in map 0x%x", unsigned(addr),
+                          unsigned(_rm.cap()));
+  return copy_ranges(n, r, out);
 }
 
 long Kiv_map::get_areas(q7_umword_t addr, Range *out)
 {
   Vorq::Rm::Range const *r = nullptr;
-  return copy_ranges(Vorq::Rm(_rm).get_areas(addr, &r), r, out);
+  long const n = Vorq::Rm(_rm).get_areas(addr, &r);
+  if (n < 0)
+    return request_failed(n, "list of the areas from 0x%x in map 0x%x", unsigned(addr),
+                          unsigned(_rm.cap()));
+  return copy_ranges(n, r, out);
 }
 
 long Kiv_map::get_info(q7_umword_t addr, char *name, unsigned capacity)
@@ -87,7 +137,10 @@
   q7_umword_t len = capacity;
   std::uint64_t offset;
   long const e = Vorq::Rm(_rm).get_info(addr, name, &len, &offset);
-  return e < 0 ? e : long(len);
+  if (e < 0)
+    return request_failed(e, "name of the region at 0x%x in map 0x%x", unsigned(addr),
+                          unsigned(_rm.cap()));
+  return long(len);
 }
 
 Q7::Cap Ns_paths::alloc_cap()
@@ -103,7 +156,12 @@
 long Ns_paths::query(Q7::Cap ns, char const *name, unsigned len, Q7::Cap target, long timeout_ms)
 {
   q7_umword_t ref = 0;
-  return Vorq::Namespace(ns).query(name, len, target, timeout_ms, &ref, true);
+  long const e = Vorq::Namespace(ns).query(name, len, target, timeout_ms, &ref, true);
+  // name is the rest of a path and ends after len bytes, not necessarily with a zero.
+  if (e < 0)
+    return request_failed(e, "query of \"%.*s\" in name space 0x%x", int(len), name,
+                          unsigned(ns.cap()));
+  return e;
 }
 
 long Heap_ipc::alloc_cap()
@@ -142,9 +200,16 @@
                            std::uint64_t offset, unsigned char align, char const *name,
                            std::uint64_t name_offset)
 {
+  // The answer goes to *start too, so the address asked for is kept for the failure line.
+  q7_umword_t const wish = *start;
   long const e = Vorq::Rm(_map).attach_named(start, size, flags, ds, offset, align,
                                              Q7::Cap(Q7_TASK_CAP), name, name_offset);
-  return e < 0 ? e : 0;
+  if (e < 0)
+    return request_failed(e, "attach of 0x%x bytes at 0x%x, flags 0x%x, ds 0x%x at 0x%llx, "
+                          "name \"%s\"", unsigned(size), unsigned(wish), unsigned(flags),
+                          unsigned(ds.cap()), static_cast<unsigned long long>(offset),
+                          name ? name : "");
+  return 0;
 }
 
 long Ipc_local_ops::detach(q7_umword_t addr)
@@ -153,19 +218,27 @@
   // Size 1 names just the byte at addr. The capability received in ds is dropped here, so a caller
   // that still needs it must have kept its own.
   long const e = Vorq::Rm(_map).detach(addr, 1, &ds, Q7::Cap(Q7_TASK_CAP), Detach_whole);
-  return e < 0 ? e : 0;
+  return e < 0 ? request_failed(e, "detach of the region at 0x%x", unsigned(addr)) : 0;
 }
 
 long Ipc_local_ops::reserve_area(q7_umword_t *start, q7_umword_t size, q7_umword_t flags,
                                  unsigned char align)
 {
+  q7_umword_t const wish = *start;
   long const e = Vorq::Rm(_map).reserve_area(start, size, flags, align);
-  return e < 0 ? e : 0;
+  if (e < 0)
+    return request_failed(e, "area of 0x%x bytes at 0x%x, flags 0x%x, align %u", unsigned(size),
+                          unsigned(wish), unsigned(flags), unsigned(align));
+  return 0;
 }
 
 Q7::Cap Ipc_local_ops::alloc_cap()
 {
-  return Vorq::cap_alloc->alloc();
+  Q7::Cap const c = Vorq::cap_alloc->alloc();
+  // The invalid handle says nothing of the cause; the line gives the code for a missing slot.
+  if (!c.is_valid())
+    request_failed(Map_core::Err_nomem, "alloc of a capability slot");
+  return c;
 }
 
 void Ipc_local_ops::free_cap(Q7::Cap c)
@@ -176,19 +249,31 @@
 long Ipc_local_ops::alloc_ds(Q7::Cap target, q7_umword_t size, q7_umword_t flags)
 {
   long const e = Vorq::Mem_alloc(_mem_alloc).alloc(size, target, flags, 0);
-  return e < 0 ? e : 0;
+  if (e < 0)
+    return request_failed(e, "alloc of a dataspace of 0x%x bytes into 0x%x, flags 0x%x",
+                          unsigned(size), unsigned(target.cap()), unsigned(flags));
+  return 0;
 }
 
 long Ipc_local_ops::copy_in(Q7::Cap dst, std::uint64_t dst_offset, Q7::Cap src,
                             std::uint64_t src_offset, std::uint64_t size)
 {
   long const e = Vorq::Dataspace(dst).copy_in(dst_offset, src, src_offset, size);
-  return e < 0 ? e : 0;
+  if (e < 0)
+    return request_failed(e, "copy of 0x%llx bytes from ds 0x%x at 0x%llx to ds 0x%x at 0x%llx",
+                          static_cast<unsigned long long>(size), unsigned(src.cap()),
+                          static_cast<unsigned long long>(src_offset), unsigned(dst.cap()),
+                          static_cast<unsigned long long>(dst_offset));
+  return 0;
 }
 
 std::uint64_t Ipc_local_ops::ds_size(Q7::Cap ds)
 {
-  return Vorq::Dataspace(ds).size();
+  std::uint64_t const size = Vorq::Dataspace(ds).size();
+  // The client answers 0 on any failure and keeps no code, so the line cannot give one either.
+  if (!size && ipc_dbg.is_on())
+    ipc_dbg.printf("size of ds 0x%x is 0 or could not be read\n", unsigned(ds.cap()));
+  return size;
 }
 
 long Ipc_local_ops::open(char const *path, Q7::Cap *out)
@@ -196,7 +281,9 @@
   Ns_paths paths;
   // The path backend lives on this stack frame, which is enough because it has no members. The
   // timeout of 3600000 ms is one hour.
-  return open_path(_caps, path, paths, Open_timeout_ms, out);
-}
-
-}
+  long const e = open_path(_caps, path, paths, Open_timeout_ms, out);
+  // When a name space refused the rest of the path, the line of its query stands before this one.
+  return e < 0 ? request_failed(e, "open of \"%s\"", path) : e;
+}
+
+}
